Four of the waits in the hostile-peer scenarios each spell out their own deadline arithmetic, retry loop and pause: the one for stored locations, the one for a SIP answer, the one for the hub's open HA link, and the one for the spoke catching up during the flood. The condition being waited for is buried among the timing lines, and one of the four is written in a different loop form from the rest. Please have these four waits share a single polling implementation, keeping their time limits, pauses, checks and failure messages as they are.

Four waits in these scenarios do the same job with separately written code. The loop in `expectStored` reads the segment count and both databases, the loop in `expectHandoff` sends a SIP request, and `hubConn` scans the lines of `had`. Each computes `end` from `Clock::now()`, tries once, sleeps, and goes round again while the deadline has not passed. The flood scenario does the same with a plain `while` that tests `handoffs()` and the clock together. What differs is only the time limit, the pause and the condition.

The cost is in reading and in changing. In `expectStored`, the fact that matters is that `seg` must reach `want` while `db` and `db2` must equal it, and it sits between a deadline, a `break`, a sleep and a loop condition. In `hubConn` it is worse, because the inner `break` leaves the `for` and not the `do`, so I have to work out which loop each jump belongs to before I can trust it. Anyone who adjusts how the waits behave has to do it four times.

I want one free function, `waitUntil`, that takes the limit in milliseconds, the pause in milliseconds and a predicate. It asks the predicate at once, returns true as soon as it holds, otherwise sleeps and repeats while the deadline is ahead, and returns false at the end. That is the shape three of the four loops already have, so they keep their order of try, sleep and clock check. It belongs beside the constants at the top, where both the fixture and the tests can use it. It takes a `std::function`, and the file already includes `<functional>`.

I considered having the helper raise the failure itself, but the messages differ at every call and name different logs, and the existing expectations print the last observed values. So the predicates write into locals captured by reference, and the checks after them stay untouched. That is also why most calls ignore the returned bool: `EXPECT_EQ(db2, want)` says far more than a bare timeout would. Making the helper a template over the predicate would save a `std::function` call, which means nothing next to pauses of 2 to 100 ms.

Take `expectStored` with 12 keys, where the first look finds `seg` 12, `db` 12 and `db2` 8. Today the `if` is false, the loop sleeps 50 ms and looks again; when `db2` is 12 on the second look it breaks and all three expectations pass. With `waitUntil(5000, 50, ...)` the predicate returns false, the helper sleeps 50 ms, and the second call returns true with the same three values in the locals. If `db2` stays at 8, both forms give up after about five seconds and the last expectation reports 8 against 12.

`hubConn` needs the most care. It walks backwards to the newest matching REGISTER line and decides on that line alone: if its connection is not closed, it returns the number, otherwise it abandons the scan and polls again. In the predicate this becomes storing `c` in `found` when the link is open and returning `!closed`, with `return false` when no line matches. I do not test `found` for emptiness instead, because an open link whose `conn` field came out empty returns at once today, and such a test would keep polling until the deadline. After a timeout `found` is still empty, so the function returns "" as before.

The flood wait is the one whose loop form changes. Its `while` re-tests `handoffs()` after the final sleep before it looks at the clock, whereas the helper looks at the clock first. Nothing uses the outcome of that last test, since the step ends there either way, so the flood goes on as it does now. The condition flips from `handoffs() < before + n1` to `handoffs() >= before + n1`, because the helper wants to know when the wait is over. With `before` at 3 and `n1` at 4, both forms stop waiting at 7 hand-offs.

No new test is called for, since this is test code whose existing scenarios run through every converted wait. What has to hold is that the checks after each wait keep their text and bounds, and that the limits carry over exactly: 5000 ms with a 50 ms pause for the stored locations, the caller's `ms` with 100 ms for the SIP answer, the caller's `ms` with 10 ms for the HA link, and 2000 ms with 2 ms for the flood.

@@ -49,6 +49,18 @@
 const int kInputsPerBatch = 80; // hostile inputs per batch
 const int kRegisteredEvery = 5; // every fifth input goes to a registered connection
 const int kKeysPerCheck = 4;    // fresh locations the well-behaved user adds per check
+
+// Asks done() at once, then again after each pause of stepMs, until it holds
+// or ms have passed; whether it held.
+bool waitUntil(int ms, int stepMs, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    } while (Clock::now() < end);
+    return false;
+}
 
 // ---- Raw TCP ---------------------------------------------------------------
 
@@ -551,15 +563,12 @@
         // of them (the mirror and its replication).
         const long want = (long)mKeys.size();
         long seg = -1, db = -1, db2 = -1;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        do {
+        waitUntil(5000, 50, [&] {
             seg = mP->segmentCount("uid");
             db = keysInDatabase(mP->dbPath(1), mKeys);
             db2 = keysInDatabase(mP->dbPath(2), mKeys);
-            if (seg >= want && db == want && db2 == want)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < end);
+            return seg >= want && db == want && db2 == want;
+        });
         EXPECT_GE(seg, want) << "locations in the segment (vorm-dh)";
         EXPECT_EQ(db, want) << "stored locations in " << mP->dbPath(1);
         EXPECT_EQ(db2, want) << "stored locations replicated to " << mP->dbPath(2);
@@ -570,13 +579,10 @@
     void expectHandoff(int ms = 5000) {
         const size_t before = countIn(joined("spoke0"), "\"event\":\"handoff\"");
         std::string first;
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
+        waitUntil(ms, 100, [&] {
             first = vormlocal::sipRequest(mP->vip(), kExtPort, 2000);
-            if (first.find("200") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (Clock::now() < end);
+            return first.find("200") != std::string::npos;
+        });
         ASSERT_NE(first.find("SIP/2.0 200"), std::string::npos)
             << "no SIP answer through the hub; see " << mP->logPath("hub") << " and "
             << mP->logPath("spoke0");
@@ -780,8 +786,8 @@
     // and that the stand-in has not closed since. The hub connects again by
     // itself after ending a link it cannot read.
     auto hubConn = [&](int ms) -> std::string {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
+        std::string found;
+        waitUntil(ms, 10, [&] {
             std::vector<std::string> l = mP->lines("had");
             for (size_t i = l.size(); i-- > 0;) {
                 if (l[i].find("\"block\":7,\"inst\":0,") == std::string::npos)
@@ -791,12 +797,12 @@
                 for (size_t k = i + 1; k < l.size() && !closed; k++)
                     closed = l[k].find("\"ev\":\"close\",\"conn\":" + c + ",") != std::string::npos;
                 if (!closed)
-                    return c;
-                break;
+                    found = c;
+                return !closed;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (Clock::now() < end);
-        return "";
+            return false;
+        });
+        return found;
     };
     for (int b = 0; b < kBatches; b++) {
         for (int i = 0; i < kInputsPerBatch; i++) {
@@ -904,9 +910,7 @@
         if (step == 0)
             break;
         n1 += step;
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        while (handoffs() < before + n1 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil(2000, 2, [&] { return handoffs() >= before + n1; });
     }
     EXPECT_EQ(n1, want) << "the flood did not get through; see " << mP->logPath("hub");
     EXPECT_EQ(handoffs() - before, n1)
